Checking the checksum of an MPEG frame takes the protected data one bit at a time, with a bounds-checked read for each bit. Playback makes this check on the frames it reads, so the cost recurs all through a file. Let the frame checksum take whole bytes in one step, including when the protected data ends in the middle of a byte. Checksum values and verdicts must stay the same.

The class crc16 can only advance by one bit. add_bits builds a bit_reader and calls in.flag() once per bit, and each of those calls compares with the remaining size, assembles a value, shifts and masks it, before add_bit shifts value_ and perhaps applies the polynomial. For the header part alone, check_mpeg_frame passes two bytes as a count of 16 bits. The side information of a stereo MPEG-1 frame of layer 3 is 32 bytes, so it costs another 256 rounds. Playback calls check_mpeg_frame on frame after frame, so this is worth reducing, although I have no measurement of how much it matters.

A checksum with a 16-bit register can absorb eight bits with one table lookup, so I want a byte step beside the bit step. The table used for the music checksum cannot serve here, because that checksum is reflected, while crc16 shifts to the left and takes the most significant bit first. It therefore needs its own table, built at compile time from 0x8005. I give that polynomial a name, so that the table and add_bit cannot drift apart. The bit step has to stay, because a protected region need not end on a byte boundary.

Two bytes show that the steps agree. Starting from 0xFFFF, the byte 0xFF matches the top bit in all eight rounds today, so value_ just shifts to 0xFF00. With the table, the index is 0xFF ^ 0xFF, which is 0, its entry is 0, and the result is again 0xFF00. With the byte 0xFE, the first seven bits match and the last does not, so the present code ends with 0xFF00 ^ 0x8005, which is 0x7F05. The table index is then 1, its entry is 0x8005, and the result is 0x7F05 as well.

The edge cases are in the length. For 270 bits, add_bits takes 33 bytes through the table and the last 6 bits through add_bit. If the data is shorter than the requested count, the present code raises exception_io_data from bit_reader, and check_mpeg_frame probably relies on that to reject a frame too small for what it protects. I therefore keep reading through bit_reader, with read(8) for whole bytes and flag() for the rest, instead of indexing the span directly. Both raise the same exception when the bits run out. The header part is always whole bytes, so it gets a call that takes just the span, and the multiplication by 8 at that place goes away.

No caller has to change, since the signature of check_mpeg_frame and its results stay as they are. A test should pin down frames whose protected length is a multiple of 8 bits and frames where it is not, which layer 2 can probably supply. For both, it should flip single bits near the end of the protected region, including the final partial byte, and expect the check to fail. A frame cut short by one byte must still be refused.

@@ -15,16 +15,39 @@
 constexpr std::size_t first_protected = 2; ///< of the header: what is behind its sync word and layer [bytes]
 constexpr unsigned subbands = 32;
 
+constexpr std::uint16_t frame_crc_polynomial = 0x8005;
+
+/// A byte's part of the checksum of one frame, which takes the most significant bit first.
+constexpr std::array<std::uint16_t, 256> frame_crc_table = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    unsigned value = i << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 0x8000) != 0 ? value << 1 ^ frame_crc_polynomial : value << 1;
+    table[i] = static_cast<std::uint16_t>(value);
+  }
+  return table;
+}();
+
 class crc16 {
  public:
   void add_bit(bool bit) {
     const bool top = (value_ & 0x8000) != 0;
     value_ = static_cast<std::uint16_t>(value_ << 1);
-    if (top != bit) value_ ^= 0x8005;
+    if (top != bit) value_ ^= frame_crc_polynomial;
   }
+  /// The same as its eight bits, in one step.
+  void add_byte(unsigned byte) {
+    value_ = static_cast<std::uint16_t>(value_ << 8 ^ frame_crc_table[(value_ >> 8 ^ byte) & 0xFF]);
+  }
+  void add_bytes(std::span<const std::byte> data) {
+    for (const auto byte : data) add_byte(std::to_integer<unsigned>(byte));
+  }
+  /// The first `bits` of `data`, which need not end with a byte. Raises `exception_io_data` when there are fewer.
   void add_bits(std::span<const std::byte> data, std::size_t bits) {
     bit_reader in(data);
-    for (std::size_t i = 0; i < bits; ++i) add_bit(in.flag());
+    for (; bits >= 8; bits -= 8) add_byte(in.read(8));
+    for (; bits > 0; --bits) add_bit(in.flag());
   }
   std::uint16_t value() const { return value_; }
 
@@ -100,7 +123,7 @@
   if (!header.has_crc) return true;
   be_reader in(frame);
   crc16 crc;
-  crc.add_bits(in.take(mpeg_header_size).subspan(first_protected), (mpeg_header_size - first_protected) * 8);
+  crc.add_bytes(in.take(mpeg_header_size).subspan(first_protected));
   if (in.remaining() < checksum_size) return false;
   const auto stored = in.be16();
   const auto body = in.take(in.remaining());
